Names that look identical can compare as different today. An accented letter such as "é" or "й" may be one code point, or a plain letter followed by a combining mark, and some host file systems hand out names in the second form. A device path typed in the usual form then misses the file, "?" fails to take the letter, and listings sort the two spellings apart. Please make name comparison, ordering and wildcard matching treat both spellings alike for the accented letters whose case is already ignored. Returned names must keep their own spelling.

Name comparison rests on Folded, which decodes the UTF-8 text into code points and passes each one through FoldCase. That removes case differences one code point at a time, but it never considers two neighbouring code points together. Unicode allows "é" to be either U+00E9 or the letter "e" followed by the combining mark U+0301, and the two spellings come out of Folded as different strings.

The need comes from the host side. The simulated volumes hold host files, and some host file systems return names in decomposed form, while a path in program text normally uses the composed one. The Cyrillic "й" is affected as much as the French "é", because it decomposes into "и" and a breve. The user sees the same name twice and has no hint why one spelling is not found.

Take the name "Май" in composed form and "май" in decomposed form. At present the first folds to 0x43C, 0x430, 0x439 and the second to 0x43C, 0x430, 0x438, 0x306, so the folded strings differ in content and in length. With the accents joined after case folding, the second also becomes 0x43C, 0x430, 0x439, and the names are equal. The pattern "ма?" shows the same effect: a question mark takes one code point, so today it takes "и" and leaves the breve over, whereas afterwards it takes the joined "й".

I put the joining inside Folded and not in the individual comparisons. NameLess and MatchesPattern both compare what Folded returns, so one step there keeps equality, order and matching in agreement. The layout checks also build their text from Folded, so they follow without any work of their own. Rewriting host names when they are read would be the alternative, but then a returned name would no longer be the host's name, and opening the file by it could fail on a host that distinguishes the spellings. Folded builds a separate string, so the names themselves stay as they are.

The order of the two steps matters. Lowering first means that "E" plus U+0301 becomes "e" plus U+0301 before the lookup, so the table needs only lower-case letters. The marks themselves lie outside the ranges of FoldCase and pass through it unchanged.

I limit the table to accented letters that FoldCase can produce. Its 0xC0 range lowers to the accented Latin letters from 0xE0 to 0xFD, and its two Cyrillic ranges give letters such as 0x439 and 0x451. The Greek range from 0x391 to 0x3A9 yields only unaccented letters, so it contributes no entry. I leave out "ÿ" on purpose: its capital, U+0178, is outside the ranges, so joining the pair would make a decomposed capital equal to "ÿ" while the composed capital still differed. Full Unicode normalisation would need far larger tables or a new library, which does not suit a deliberately small rule.

Joining looks only at a mark and the code point kept directly before it. A mark at the start of a name has nothing to join and stays. The sequence "e", U+0323, U+0301 also stays, because the mark before U+0301 is not a letter in the table. After "a" and U+0302 become "â", a following U+0303 remains separate, and the same name written with a composed "â" gives the same result. When decoding fails, Folded falls back to one value per byte; a single byte cannot yield a value between 0x300 and 0x327, so that fallback is unaffected.

Two visible results change besides equality. A decomposed "é" currently sorts by its "e", before "f", while the composed one sorts after "z"; both will now sort as 0xE9. Between two names that differ only in this spelling, NameLess still falls back to bytes, so the decomposed one comes first, since its first byte is 0x65 against 0xC3. Also, the pattern "e*" no longer takes a name that starts with a decomposed "é", just as it does not take the composed one today.

A host folder could hold both spellings side by side, and they would then count as one name. That is probably treated like two names that differ only by case, but the layout and lookup code still has to be checked for it. Cost is a smaller concern: sorting calls Folded often, so the lookup returns at once unless the code point is in the range of the marks, and ordinary text never walks the table.

Tests should pin NamesEqual for a composed capital against a decomposed small letter, once in Latin and once in Cyrillic. They should check that "?" takes a decomposed letter, that NameLess puts both spellings of "é" after "z" and still orders them strictly against each other, and that "e" with a mark absent from the table, such as U+0323, stays different from plain "e". A listing test should also confirm that a decomposed host name is returned byte for byte.

@@ -2,8 +2,9 @@
  * Turns device path strings into checked lists of names and compares those names the way the
  * device does. ParseDevicePath splits on either slash, resolves "." and ".." and validates each
  * name, and JoinDevicePath rebuilds the backslash form. Comparison and wildcard matching go
- * through Folded, which decodes UTF-8 and lowers letters with FoldCase, so NamesEqual, NameLess
- * and MatchesPattern all ignore the same case differences.
+ * through Folded, which decodes UTF-8, lowers letters with FoldCase and joins letters with their
+ * combining accents, so NamesEqual, NameLess and MatchesPattern all ignore the same differences of
+ * case and of accent spelling.
  */
 #include "platform/files/internal/file_path.h"
 
@@ -23,9 +24,62 @@
     if (c >= U'A' && c <= U'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // The Cyrillic ranges, like the one from 0xC0, give some accented letters; those also stand in
+    // kCompositions, so that their decomposed spelling compares equal.
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     return c;
+}
+
+// A letter and the combining mark after it, with the single code point that means the same.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters that FoldCase lowers to. Lower case is enough, because Folded lowers the
+// letters before it joins them with their marks.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x300, 0xE0}, {U'a', 0x301, 0xE1}, {U'a', 0x302, 0xE2},
+    {U'a', 0x303, 0xE3}, {U'a', 0x308, 0xE4}, {U'a', 0x30A, 0xE5},
+    {U'c', 0x327, 0xE7},
+    {U'e', 0x300, 0xE8}, {U'e', 0x301, 0xE9}, {U'e', 0x302, 0xEA}, {U'e', 0x308, 0xEB},
+    {U'i', 0x300, 0xEC}, {U'i', 0x301, 0xED}, {U'i', 0x302, 0xEE}, {U'i', 0x308, 0xEF},
+    {U'n', 0x303, 0xF1},
+    {U'o', 0x300, 0xF2}, {U'o', 0x301, 0xF3}, {U'o', 0x302, 0xF4},
+    {U'o', 0x303, 0xF5}, {U'o', 0x308, 0xF6},
+    {U'u', 0x300, 0xF9}, {U'u', 0x301, 0xFA}, {U'u', 0x302, 0xFB}, {U'u', 0x308, 0xFC},
+    {U'y', 0x301, 0xFD},
+    // Cyrillic.
+    {0x433, 0x301, 0x453}, {0x435, 0x300, 0x450}, {0x435, 0x308, 0x451}, {0x438, 0x300, 0x45D},
+    {0x438, 0x306, 0x439}, {0x43A, 0x301, 0x45C}, {0x443, 0x306, 0x45E}, {0x456, 0x308, 0x457},
+};
+
+// Returns the code point for letter followed by mark, or 0 when the table has no such pair.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // The marks of the table all lie in this range, so ordinary text never searches it.
+    if (mark < 0x300 || mark > 0x327) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
+// Joins in place: e, U+0301 becomes U+00E9. A mark without a matching letter right before it stays.
+void ComposeAccents(std::u32string* text)
+{
+    std::size_t kept = 0;
+    for (const char32_t c : *text) {
+        const char32_t composed = kept > 0 ? Compose((*text)[kept - 1], c) : 0;
+        if (composed != 0) {
+            (*text)[kept - 1] = composed;
+        } else {
+            (*text)[kept++] = c;
+        }
+    }
+    text->resize(kept);
 }
 
 // Matches * and ? by backtracking to the last star: on a mismatch the star takes one more
@@ -188,6 +242,8 @@
         out.assign(text.begin(), text.end());
     }
     for (char32_t& c : out) c = FoldCase(c);
+    // Some hosts return names with the accents as separate code points.
+    ComposeAccents(&out);
     return out;
 }
 
@@ -211,7 +267,7 @@
     const std::u32string fa = Folded(a);
     const std::u32string fb = Folded(b);
     // Names with the same folded form are ordered by their bytes, which keeps the order total: "B"
-    // sorts before "b".
+    // sorts before "b", and an "é" of two code points before the "é" of one.
     return fa != fb ? fa < fb : a < b;
 }
 
@@ -222,7 +278,8 @@
 
 bool MatchesPattern(std::string_view pattern, std::string_view name)
 {
-    // The name is folded once and reused for the second try without the trailing ".*".
+    // The name is folded once and reused for the second try without the trailing ".*". Folding
+    // joins a letter with its accent, so one ? takes "é" in either spelling.
     const std::u32string folded = Folded(name);
     if (MatchFolded(Folded(pattern), folded)) return true;
     // "name.*" also takes "name", and so "*.*" takes every name.
